The CSV reader tests only compare text that comes from parsing bytes already in memory. Nothing checks the line number that a CsvError carries, so it could disagree with the message and the tests would still pass. Reading a real file is not tested either, neither its raw bytes nor its parsed content, and nor is the failure for a file that does not exist. Please cover these: line() for faults of one record and of the whole file, a good file read from disk, and a CsvError for a malformed or missing file.

The existing table runs every input through parsed, which calls parse_csv on a string and returns either the shown content or e.what(). The loop then compares that string with the expected one. This is a good check of the parser and its messages, but two parts of the declared interface stay outside it. CsvError also has line(), which the catch block ignores. The header also declares read_file_bytes and read_csv, and the loop reaches neither of them.

The gap in line() matters because the number lives in two places: inside the message text and in the member of the exception. If the constructor for a line fault built the right text but left the member at its default of 0, the table would still pass. For the empty input, parsed gives "El archivo f.csv está vacío." today and says nothing about line(). With the new check the same input must also give 0, which is what the constructor for a fault of the whole file leaves. A short record after a quoted line break, "a,b\n1,\"x\ny\"\n2\n", must give 4, because its first record covers lines 2 and 3.

I considered adding the line number to the string that parsed returns. That would change the expected text of every fault in the table and repeat a number that some of those texts already contain. A separate helper, fault_line, keeps the table as it is and makes the new expectations plain numbers. It has to report a test failure when parse_csv does not throw, because otherwise an input that is wrongly accepted would look like a fault of the whole file and pass against 0.

For the inputs I want each kind of record fault once: a wrong number of values, an unclosed quote, and text after a closing quote. The unclosed quote is the most telling one. In "a,b\n1,2\n3,\"abc\n4,5\n" the input ends well after the record starts, and the header promises the line where the record begins, so the answer is 3. Two whole-file faults, the empty input and the one with only blank lines, must give 0.

The disk test needs bytes that a careless read would damage. I use a byte-order mark, CR LF line ends and a line break inside quotes. The first check compares read_file_bytes with the exact bytes, because the header describes its result as the bytes of a whole file and the mark must therefore still be there. The second check compares the shown result of read_csv, where the mark is gone, the separator is ';', the quoted CR LF survives and the last record starts on line 4. The input file is written with std::ios::binary, so that the test itself does not translate line ends.

The failure test covers a file with a short record and a path that does not exist. The header says both reading functions throw CsvError when a file cannot be read, so the missing path is tried with each. I check only the type there. The exact message for an unreadable file probably depends on text in the implementation that the header does not fix, and whether read_csv puts the full path or only the last component into its messages would have to be checked before a test relies on it.

The files go into testing::TempDir(), which the test library already provides, so only the standard filesystem and fstream headers are needed. Each test uses its own file names, so that tests running in parallel processes do not overwrite each other's input. The missing path is removed first, in case something left a file under that name. Each written file is removed after the checks that use it. If an unexpected exception skips that step, the leftover is harmless, because the next run opens the file for writing and truncates it.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace corvela {
 namespace {
+
+// Writes the bytes to a file in the temporary directory and returns its path.
+std::filesystem::path written(const std::string& name, const std::string& bytes) {
+    const auto path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
 
 // A parsed file as text: the separator, the header and each row as "line:v1|v2".
 std::string shown(const CsvContent& csv) {
@@ -22,6 +32,17 @@
     } catch (const CsvError& e) {
         return e.what();
     }
+}
+
+// The line that the fault in the bytes carries; 0 is a fault of the whole file.
+size_t fault_line(const std::string& bytes) {
+    try {
+        parse_csv(bytes, "f.csv");
+    } catch (const CsvError& e) {
+        return e.line();
+    }
+    ADD_FAILURE() << "no fault in: " << bytes;
+    return 0;
 }
 
 TEST(CsvReader, ReadsRealShapedFiles) {
@@ -60,5 +81,34 @@
     for (auto [bytes, expected] : cases) EXPECT_EQ(parsed(bytes), expected) << bytes;
 }
 
+TEST(CsvReader, FaultsCarryTheLineOfTheirRecord) {
+    EXPECT_EQ(fault_line("a,b\n1,\"x\ny\"\n2\n"), 4u);
+    EXPECT_EQ(fault_line("a,b\n1,2\n3,\"abc\n4,5\n"), 3u);
+    EXPECT_EQ(fault_line("a,b\n\"x\"y,2\n"), 2u);
+    EXPECT_EQ(fault_line(""), 0u);
+    EXPECT_EQ(fault_line("\r\n   \n"), 0u);
+}
+
+TEST(CsvReader, ReadsAFileFromDisk) {
+    // The byte-order mark and the CR LF inside quotes must survive the reading of the bytes.
+    const std::string bytes =
+        "\xEF\xBB\xBF"
+        "codigo;nombre\r\n05;\"MEDELLÍN\r\nCENTRO\"\r\n11;BOGOTÁ\r\n";
+    const auto path = written("corvela_csv_reader_good.csv", bytes);
+    EXPECT_EQ(read_file_bytes(path), bytes);
+    EXPECT_EQ(shown(read_csv(path)), "; 1:codigo|nombre 2:05|MEDELLÍN\r\nCENTRO 4:11|BOGOTÁ");
+    std::filesystem::remove(path);
+}
+
+TEST(CsvReader, MalformedAndMissingFilesThrow) {
+    const auto bad = written("corvela_csv_reader_bad.csv", "a,b\n1,2\n3\n");
+    EXPECT_THROW(read_csv(bad), CsvError);
+    std::filesystem::remove(bad);
+    const auto missing = std::filesystem::path(testing::TempDir()) / "corvela_csv_reader_none.csv";
+    std::filesystem::remove(missing);
+    EXPECT_THROW(read_file_bytes(missing), CsvError);
+    EXPECT_THROW(read_csv(missing), CsvError);
+}
+
 }  // namespace
 }  // namespace corvela
